The connection test window's tests only cover a single run started from code. Nothing checks that "Test again" gives a fresh report rather than adding to the old one, or that the "Copy report" button itself works. Nothing checks that asking for a run during another run leaves that run and its report alone. The test for closing the window shows that the worker ends, but not that it leaves the network alone once its pending call returns. Please cover these cases, so that a regression in the window's run handling shows up here.

The fake network in these tests, TGatedNet, answers every call except LocalAddresses with a failure and remembers nothing. Resolve ignores the host it is given, and OpenUdp, ConnectTcp and HttpHead set error to "no network" and return. That is enough to fill an offline report, but a test cannot ask afterwards how many network objects were made or which calls reached them. The gaps in coverage come mostly from this, because the interesting promises of the window concern what a worker does or does not do.

The window's own header states those promises. Run starts a run unless one is running, clears the report and disables "Test again", and destroying the window asks the worker to stop. RunDiag in turn is documented to stop between steps when it is told to.

The closing test shows the problem best. The worker is held in Resolve, the window is deleted, the gate opens, and the test waits for gone. If the stop request were lost, the worker would carry on, its later network calls would fail at once with "no network", the object would be destroyed and gone would be set just the same. The test would still pass although a closed window had gone on using the network.

So I give the fake a small record, TNetLog, with three members: Made for the network objects created, Hosts for the names passed to Resolve, and Opened for calls to OpenUdp, ConnectTcp and HttpHead together. One counter for those three calls is enough, because the closing test only needs to know that none of them happened. Hosts keeps the names rather than a count, so a failure message says which lookup was unexpected.

Resolve writes the host before it waits at the gate. The pending lookup is therefore already in the record when the window is deleted, and any second entry must come from a lookup after the gate opened. LocalAddresses is not recorded, since it only returns a fixed list and none of the new checks depends on it.

The record is written from the worker thread, so I have to be careful about when it is read. I considered a mutex or atomics, but every check can wait until the run is over. When Running() turns false, the worker has probably handed its end to the GUI thread through the event queue, which orders its writes before the read. When Gone is set, the promise gives the same ordering. A comment on TNetLog states this rule, so a later test does not read the record in the middle of a run.

Lifetime matters more than locking. A worker is detached, so if an assertion ends a test early, the worker may still be at the gate while the fixture goes away. A plain pointer to a record in the fixture would then dangle on the next call. I hold the record in a shared_ptr that the fixture, the factory and each network object share, so a late worker writes to memory that still exists. The gate is safe in that case too: destroying an unfulfilled promise makes its shared state ready, and wait returns.

The fixture gets a helper, Nets, that returns a factory for such recording networks, with an optional gate. The closing test's factory calls gate.get_future() inside the lambda, which works only once, because a second call on the same promise throws. For a test whose point is to catch an unwanted second run, that would turn a clear count mismatch into an exception on some thread. Nets therefore takes a ready shared_future and copies it into each object. The closing test keeps its own factory, because it also needs Gone, and only adds the record.

For "Test again" I press the real button instead of calling Run a second time, so the connection between the button and the run is covered as well. Right after the click, before any event is processed, the window must be running, the button must be disabled, and the old "End of the test." must be gone from the report. After the second run, Made is 2 and the report contains the heading "Tovik connection test, " once. If clearing were broken, the report would still start with the heading and end with the closing line, but the count would be 2, and this is why startsWith and endsWith alone are not enough.

The same test presses the copy button after the second run. I clear the clipboard first, because a report left there by an earlier test could otherwise carry the same text and hide a button that does nothing. The clipboard must then equal the current report.

For a run requested during another run, the worker must be held, otherwise the first run could finish before the second request. I wait until "[Name lookup]" is in the report, take its text, and call Run again. The report must be equal to that text straight away, and the window must still be running with its button disabled. After the gate opens, Made must be 1 and the final report must start with the text taken earlier, which shows that the first run went on from where it was.

In the closing test, the setup's host is "relay.example". Under the present lines the test learns only that gone was set, whatever happened in between. Under the new lines, Hosts must be exactly one entry, "relay.example", and Opened must be 0. A worker that went on to open a socket after the window was deleted would make Opened 1 and fail the test. This relies on the stop being checked after the name lookup step, which follows from the documented behaviour of RunDiag.

I leave out some tempting checks. I do not assert how many lookups a complete run makes or how often it opens a socket, because that belongs to the steps and not to the window, and such numbers would break whenever a step changes. The existing expectations in the closing test stay, including the final processEvents call. The comments at the top of the file and above the closing test need a few more words, since they describe what is covered.

@@ -1,5 +1,6 @@
-// The connection test window: a run fills the report and ends; Copy report; closing never waits for
-// the worker and drops its late lines; pictures in Day and Night.
+// The connection test window: a run fills the report and ends; Test again starts a fresh report; one
+// run at a time; Copy report; closing never waits for the worker, stops it after the pending call and
+// drops its late lines; pictures in Day and Night.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,9 @@
 #include <QtTest/QTest>
 
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ui/TovikTheme.h"
 #include "diag/ui/TovikDiagForm.h"
@@ -19,29 +23,42 @@
 namespace tovik {
 namespace {
 
+// What the runs of one test asked of the network. The workers write it without a lock: read it only
+// when the run is over (Running() is false again, or Gone is set).
+struct TNetLog {
+  int Made = 0;                    // network objects created, one for each run
+  std::vector<std::string> Hosts;  // the names given to Resolve, in order
+  int Opened = 0;                  // calls of OpenUdp, ConnectTcp and HttpHead
+};
+
 // A network where nothing is found. Resolve may wait for a gate (a worker stuck in a time-out);
-// destroying the object (the worker's end) is reported through Gone.
+// destroying the object (the worker's end) is reported through Gone; the calls are noted in Log.
 struct TGatedNet : IDiagNet {
   std::shared_future<void> Gate;
   std::promise<void>* Gone = nullptr;
+  std::shared_ptr<TNetLog> Log;  // shared: a detached worker may outlive the test
   ~TGatedNet() override {
     if (Gone) Gone->set_value();
   }
   std::vector<std::string> LocalAddresses() override { return {"192.0.2.10"}; }
-  bool Resolve(const std::string&, std::string&, std::string& error) override {
+  bool Resolve(const std::string& host, std::string&, std::string& error) override {
+    if (Log) Log->Hosts.push_back(host);
     if (Gate.valid()) Gate.wait();
     error = "no such host";
     return false;
   }
   std::unique_ptr<IDiagUdp> OpenUdp(std::string& error) override {
+    if (Log) ++Log->Opened;
     error = "no network";
     return nullptr;
   }
   std::unique_ptr<IDiagTcp> ConnectTcp(const std::string&, std::uint16_t, std::int64_t, std::string& error) override {
+    if (Log) ++Log->Opened;
     error = "no network";
     return nullptr;
   }
   bool HttpHead(const std::string&, std::int64_t, int&, std::string& error) override {
+    if (Log) ++Log->Opened;
     error = "no network";
     return false;
   }
@@ -62,6 +79,17 @@
  protected:
   DiagForm() { test::EnsureApp(); }
   static void RunToEnd(TDiagForm& f) { ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Running(); }, 30000)); }
+  // Makes networks that note their calls in Log; with a gate, each one waits for it in Resolve.
+  TDiagForm::TNetFactory Nets(std::shared_future<void> gate = {}) const {
+    return [log = Log, gate] {
+      ++log->Made;
+      auto n = std::make_unique<TGatedNet>();
+      n->Gate = gate;
+      n->Log = log;
+      return n;
+    };
+  }
+  const std::shared_ptr<TNetLog> Log = std::make_shared<TNetLog>();
 };
 
 TEST_F(DiagForm, ARunFillsTheReportAndCopyPutsItOnTheClipboard) {
@@ -82,8 +110,48 @@
   EXPECT_EQ(f.Note()->text(), "The report is on the clipboard. Paste it in an e-mail or chat.");
 }
 
+TEST_F(DiagForm, TestAgainReplacesTheReport) {
+  TDiagForm f(OfflineSetup(), Nets(), nullptr);
+  f.show();
+  f.Run();
+  RunToEnd(f);
+  ASSERT_EQ(Log->Made, 1);
+  f.RunButton()->click();
+  EXPECT_TRUE(f.Running());
+  EXPECT_FALSE(f.RunButton()->isEnabled());
+  EXPECT_FALSE(f.Report().contains("End of the test."));  // the old report is gone at once
+  RunToEnd(f);
+  EXPECT_EQ(Log->Made, 2);
+  EXPECT_TRUE(f.RunButton()->isEnabled());
+  const QString report = f.Report();
+  EXPECT_TRUE(report.startsWith("Tovik connection test, "));
+  EXPECT_EQ(report.count("Tovik connection test, "), 1);
+  EXPECT_TRUE(report.endsWith("End of the test."));
+  QApplication::clipboard()->clear();
+  f.CopyButton()->click();
+  EXPECT_EQ(QApplication::clipboard()->text(), report);
+}
+
+TEST_F(DiagForm, RunDuringARunChangesNothing) {
+  std::promise<void> gate;
+  TDiagForm f(OfflineSetup(), Nets(gate.get_future().share()), nullptr);
+  f.show();
+  f.Run();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.Report().contains("[Name lookup]"); }, 30000));
+  const QString before = f.Report();
+  f.Run();
+  EXPECT_TRUE(f.Running());
+  EXPECT_FALSE(f.RunButton()->isEnabled());
+  EXPECT_EQ(f.Report(), before);
+  gate.set_value();
+  RunToEnd(f);
+  EXPECT_EQ(Log->Made, 1);
+  EXPECT_TRUE(f.Report().startsWith(before));  // the first run went on
+  EXPECT_TRUE(f.Report().endsWith("End of the test."));
+}
+
 // Closing while the worker is stuck in a call: the window goes at once (the worker is still held),
-// and the worker's later lines are dropped.
+// the worker's later lines are dropped, and it asks nothing more of the network.
 TEST_F(DiagForm, CloseNeverWaitsForTheWorker) {
   std::promise<void> gate, gone;
   auto* f = new TDiagForm(
@@ -92,6 +160,7 @@
         auto n = std::make_unique<TGatedNet>();
         n->Gate = gate.get_future().share();
         n->Gone = &gone;
+        n->Log = Log;
         return n;
       },
       nullptr);
@@ -101,6 +170,8 @@
   delete f;  // returns while the worker waits at the gate
   gate.set_value();
   gone.get_future().wait();  // the worker ended by itself
+  EXPECT_EQ(Log->Hosts, std::vector<std::string>{"relay.example"});  // only the pending lookup
+  EXPECT_EQ(Log->Opened, 0);
   QCoreApplication::processEvents();  // its queued lines find no window
 }
 
